The game scene effects test checks the volume of one sound only: the explosion, at 0.5. AudioManager promises more. Weapon shots and the car have volumes of their own, a new sound does not cut off the ones still playing but does change their level, and SetVolume replaces the three class volumes. A mistake in any of these would pass unnoticed. Extend the test so that, in the running scene, the five clips are checked at the volume of their class, both as the scene starts and after SetVolume, and so that overlapping sounds are covered too. Keep the existing checks.

The sound part of this test ends by looking at the newest entry of the play record. It expects at least two plays, the clip name "explosion" and a volume of 0.5. That is one clip out of five and one volume class out of three. AudioManager documents a base volume, one volume for ShootGun and shootRifle, and another for carSound, with defaults of 0.5, 0.3 and 0.25. Nothing in these checks separates the three.

A concrete mistake shows the gap. Suppose PlaySound stopped recognising ShootGun and gave it the base volume. The explosion would still be recorded at 0.5, so the present checks would pass while the gun played at 0.5 instead of 0.3. Once ShootGun is played and its record is compared with ShootingWeaponValuse, the same mistake fails with the clip's name in the message. With correct code, the explosion and button clips are recorded at BaseSoundValue, the two weapon clips at ShootingWeaponValuse and the car clip at CarSoundValue.

I need the same five comparisons twice, once with the scene's volumes and once after SetVolume, so they belong in one helper that takes the three expected volumes. The helper pairs each clip with its volume, plays it through PlaySound and reads the newest record. It first asserts that PlayCount has grown by exactly one. Without that, a play that never started would leave an older record at the back, and the comparison could pass or fail for the wrong reason. PlayCount is safer here than the size of the record, because the record is capped and the counter is not.

For the first round I pass the manager's own fields rather than the literals 0.3 and 0.25. The scene sets this component up, and a volume slider scales these values, so repeating the header's defaults would tie the test to more than the class rule. The existing literal 0.5 for the explosion stays, so the base volume is still pinned to a number. For the second round I do use literals, because there the test itself chooses the volumes.

Overlap needs a separate check, because the play record only holds the level at the moment a play starts. I count the voices on audioSource, play the explosion and then the car clip, and expect two more voices. No frame runs in between, so no voice can age out and the count is exact. I then go through Voices() and expect every voice of that source to be at CarSoundValue. With the default values, the explosion starts at 0.5 and drops to 0.25 as soon as the car clip sets the source's volume. That is the documented behaviour, since the volume belongs to the source. I select the voices by sourceId because other sources in the scene may be playing at levels of their own.

SetVolume comes at the end, after the last screenshot. The effects part then runs with the scene's own volumes, and the replacement is tried on a manager that has been through the whole scene. I choose 0.8, 0.6 and 0.4: they are distinct, they differ from the defaults, and they lie inside the range of 0 to 1 to which AudioSource clamps. With distinct values, two swapped arguments show up as a failure. Placing the call before the log check also means that an error logged while replacing the volumes or playing the clips fails the test.

I considered a separate test for the sound manager, but it would have to start the app and load the scene again to reach the same object, and this test already has both at hand. The number of voices is no concern: the new calls add twelve plays in total, seven early and five at the end, against a limit of 64 voices. The rest of the scene probably adds only a few.

Only the test changes, since AudioManager and AudioSystem already offer everything it reads. The helper uses std::pair, so the file should include the utility header itself. The comment at the top of the file describes what the test covers, so it should mention the class volumes and their replacement.

@@ -1,7 +1,10 @@
 // Effects and sound in the game scene as the player meets them: the registry with every template
-// and its overlay, the sound manager with the game's clips, and blasts, blood and the flash drawn
-// over the map (kept as GameScene_effects.png in the build folder).
+// and its overlay, the sound manager with the game's clips at the volume of their class (before and
+// after the volumes are replaced), and blasts, blood and the flash drawn over the map (kept as
+// GameScene_effects.png in the build folder).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,26 @@
 using namespace eng;
 using game::AudioManager;
 using game::VfxHolder;
+
+namespace {
+
+// Plays the manager's five clips in turn and expects each one recorded at the volume of its class.
+void ExpectClassVolumes(AudioManager& sound, const AudioSystem& audio, float base, float shooting, float car) {
+  const std::pair<AudioClipRef, float> expected[] = {{sound.explosionSound, base},
+                                                     {sound.btnSound, base},
+                                                     {sound.ShootGun, shooting},
+                                                     {sound.shootRifle, shooting},
+                                                     {sound.carSound, car}};
+  for (const auto& [clip, volume] : expected) {
+    const size_t before = audio.PlayCount();
+    sound.PlaySound(clip);
+    ASSERT_EQ(audio.PlayCount(), before + 1) << clip->name();
+    EXPECT_EQ(audio.Plays().back().clip, clip->name());
+    EXPECT_FLOAT_EQ(audio.Plays().back().volume, volume) << clip->name();
+  }
+}
+
+}  // namespace
 
 TEST(GameSceneEffects, RegistryAndSoundManagerAreReadyAndEffectsShowOverTheMap) {
   test::TempDir dir;
@@ -50,6 +73,18 @@
   ASSERT_GE(audio->Plays().size(), 2u);
   EXPECT_EQ(audio->Plays().back().clip, "explosion");
   EXPECT_FLOAT_EQ(audio->Plays().back().volume, 0.5f);
+  ExpectClassVolumes(*sound, *audio, sound->BaseSoundValue, sound->ShootingWeaponValuse, sound->CarSoundValue);
+
+  // A new sound cuts nothing off, and what still plays takes the new sound's volume.
+  AudioSource* source = sound->audioSource.Get();
+  ASSERT_NE(source, nullptr);
+  const int voicesBefore = source->VoiceCount();
+  sound->PlayExplosionSound();
+  sound->PlayCarSoundSound();
+  EXPECT_EQ(source->VoiceCount(), voicesBefore + 2);
+  const uint64_t sourceId = audio->Plays().back().sourceId;
+  for (const VoiceInfo& voice : audio->Voices())
+    if (voice.sourceId == sourceId) EXPECT_FLOAT_EQ(voice.level, sound->CarSoundValue) << voice.clip;
 
   // A blast on the ground with blood beside it, drawn a few frames in.
   Camera* cam = Camera::main(world);
@@ -92,6 +127,10 @@
   EXPECT_EQ(drops, 0) << "a drop that landed goes at once, leaving its splash";
   EXPECT_EQ(splashes, 5) << "each drop splashes once where it lands";
   EXPECT_TRUE(app.renderer().SaveScreenshot("GameScene_effects_later.png"));
+
+  // Replaced volumes count from the next sound on, each for its own class.
+  sound->SetVolume(0.8f, 0.6f, 0.4f);
+  ExpectClassVolumes(*sound, *audio, 0.8f, 0.6f, 0.4f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().text);
   ASSERT_TRUE(app.Shutdown());
 }
